The tool record tests only say what must be refused. Nothing checks that a good record is accepted, so a reader that refused every record would still pass. Please cover that side: a saved tool comes back with the same values, saving again under its identifier replaces the earlier tool, and a record of exactly the permitted size is read while one byte more is refused. Also cover a line without "=", an entry before any section, and a key repeated in other letter case. Refusing a record must leave its file unchanged, since the lab has to mend it.

The table of cases in ARecordThatCannotBeReadWholeIsRefusedNamingFileLineAndKey holds mistyped records, and its loop expects `store.load` to return nothing for each of them. That is a sound check of refusal, but it is one-sided. If `load` returned nothing for every input and still produced the right messages for these texts, the loop would be satisfied. The tests need at least one place where a record has to come back with its values.

The header of `ToolFolder` states more than the table exercises. It lists a line that is no "key = value" among the reasons for refusing a record, and `IniLines` accepts an entry only inside a section. It also says that readers compare names with `sameIniName`, so ASCII letter case does not distinguish two keys. The table has a repeated `Class`, but no `class` after `Class`, and no line without an equals sign. These are ordinary typing mistakes, so they belong in the same table and need no test of their own.

For the new cases I have to be careful about the expected text, because the test should rest on what is promised. For `Maximum 100` after the three lines of `head`, I expect only `line 4: `, since the wording for such a line is not stated in any header I rely on. For a record that consists of `Class = A` with no section, I expect `line 1: `. For `class = B` after `head`, I expect `is given twice`, because the message may spell the key either as written or as the record defines it.

The letter-case example shows what the table misses. Take a reader that compares keys exactly. Under the present cases, `Class = B` on line 4 is reported as given twice and the test passes. The same reader would probably call `class` an unknown key, and no present case notices. With the new case the expected `is given twice` is absent from that message, so the test fails. With a reader that follows `sameIniName`, both spellings are duplicates and both cases pass.

The comment above the test says that nothing of a refused record is taken, so nothing can be written back without it. The loop does not look at the file after the refusal. Comparing its bytes with `c.text` straight after `load` is cheap, and `readBytes` already exists in the test support. It pins the part that matters to the lab: the mistyped record is still there, exactly as written, to be mended.

For accepted records I prefer a round trip through `save` and `load` to a comparison with a fixed file text. The header promises that the tool is remembered, not how its lines are ordered or how its numbers are spelled, so a fixed text would fail on harmless changes. A small helper saves a tool, loads it by its identifier and compares all eight fields of `Tool`. Nearly every value I pick differs from the default in the struct: type `I`, class `B`, direction `counterclockwise`. Otherwise a field that is silently dropped could come back as its default and look correct.

The second save is where replacement can go wrong. The first tool has `lowest` at 20.5 and `maximum` at 100. Then I reset `lowest` and set `maximum` to 250 under the same identifier. If `save` merged into the old record, the load would give 20.5 again where an empty optional is expected, and the helper would report it. A single round trip would miss this. Both numbers with a fraction or without are exactly representable and short in decimal, so comparing with `EXPECT_EQ` should be safe.

The size limit also needs its accepted side. `readIniFile` promises text of at most `kMaxIniFileBytes`, which is 64 * 1024, or 65536. I build a valid record that ends in a comment and grow that comment with semicolons until the whole text has exactly that length. It must load. Adding one semicolon gives 65537 bytes, still a valid record in every other respect, so size is the only reason left to refuse it. A comparison written as "less than" instead of "at most" would fail the first half, and one that allows an extra byte would fail the second.

What is left is small. The comment on the refusal test has to mention the further kinds of mistake, and the opening comment of the file should no longer speak only of bad files. The helper names `std::optional` and `std::string` directly, so I include their headers. I leave `Tool` without an equality operator, because the program's headers should not grow for the sake of a test, and field-by-field checks name the field that differs.

@@ -1,8 +1,11 @@
-// Tool records and profile files as a lab leaves them: mistyped, or not files at all.
+// Tool records and profile files as a lab leaves them: in good order, mistyped, or not files at
+// all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Files.h"
 #include "TempDir.h"
@@ -13,8 +16,25 @@
 namespace vornex::verify {
 namespace {
 
-// A value that is no number, or a key or section the record does not have, refuses the whole
-// record, naming where: nothing of it is taken, so nothing of it can be written back without it.
+// Saves the tool and expects the same one, field by field, when it is loaded again.
+void expectReadBack(const ToolFolder& store, const Tool& tool) {
+    std::string error;
+    ASSERT_TRUE(store.save(tool, error)) << error;
+    const std::optional<Tool> read = store.load(tool.id, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->id, tool.id);
+    EXPECT_EQ(read->description, tool.description);
+    EXPECT_EQ(read->type, tool.type);
+    EXPECT_EQ(read->toolClass, tool.toolClass);
+    EXPECT_EQ(read->lowest, tool.lowest);
+    EXPECT_EQ(read->maximum, tool.maximum);
+    EXPECT_EQ(read->unit, tool.unit);
+    EXPECT_EQ(read->direction, tool.direction);
+}
+
+// A line that is no entry of a section, a value that is no number, a key given twice, or a key or
+// section the record does not have, refuses the whole record, naming where: nothing of it is
+// taken, so nothing of it can be written back without it.
 TEST(ToolRecord, ARecordThatCannotBeReadWholeIsRefusedNamingFileLineAndKey) {
     const test::TempDir dir;
     const ToolFolder store(dir.path());
@@ -28,11 +48,15 @@
         {head + "Colour = red\n", "line 4: unknown key Colour"},
         {head + "Class = B\n", "line 4: Class is given twice"},
         {head + "[Limits]\nMaximum = 100\n", "line 5: unknown section [Limits]"},
+        {head + "class = B\n", "is given twice"},
+        {head + "Maximum 100\n", "line 4: "},
+        {"Class = A\n", "line 1: "},
     };
     for (const auto& c : cases) {
         test::writeBytes(dir.file("T100.ini"), c.text);
         std::string error;
         EXPECT_FALSE(store.load("T100", error)) << c.text;
+        EXPECT_EQ(test::readBytes(dir.file("T100.ini")), c.text) << "left as the lab wrote it";
         EXPECT_EQ(error.rfind(dir.file("T100.ini"), 0), 0u) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
@@ -72,5 +96,29 @@
     }
 }
 
+// A tool saved again under its identifier replaces the one kept before: no old value stays.
+TEST(ToolRecord, ASavedToolIsReadBackAndReplacesTheOneKeptBefore) {
+    const test::TempDir dir;
+    const ToolFolder store(dir.path());
+    Tool tool{"T100", "wrench", "I", "B", 20.5, 100.0, "N.m", "counterclockwise"};
+    expectReadBack(store, tool);
+    tool.lowest.reset();
+    tool.maximum = 250.0;
+    expectReadBack(store, tool);
+}
+
+TEST(ToolRecord, ARecordOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const test::TempDir dir;
+    const ToolFolder store(dir.path());
+    std::string text = "[Tool]\nClass = A\nMaximum = 100\n;";
+    text.resize(static_cast<size_t>(kMaxIniFileBytes), ';');  // one long comment at the end
+    test::writeBytes(dir.file("T100.ini"), text);
+    std::string error;
+    EXPECT_TRUE(store.load("T100", error)) << error;
+    test::writeBytes(dir.file("T100.ini"), text + ";");
+    EXPECT_FALSE(store.load("T100", error));
+    EXPECT_NE(error.find("bytes, more than the 65536"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vornex::verify
